The 2D controller can end up on a key frame, or with collision boxes, that do not match its playback position. When one update passes several key frames and runs off the end of a take that does not loop, the last key frame is drawn with the old boxes. Restarting the same take from the end-take function is ignored, and playback moves on anyway. Setting the frame can leave a key frame whose range does not hold the new take time. All three should agree; an extra collision rebuild before the end-take function is acceptable.

The controller has three things that must agree: the take time, the current key frame, and the collision boxes built from that key frame. `OnKeyFrameChanged` is what brings the boxes in line with `current_`, so any path that changes `current_` has to reach it. I find three places where playback breaks that agreement, and they all concern either the end of a take or `SetFrame`.

The first is in `NextKeyFrame`. The loop assigns `current_` each time it passes a key frame, and relies on the code after the loop to announce the last one. The branch for a take with `loop == 0` calls `OnTakeEnd` and returns, so that announcement never happens. If nothing then selects another key frame, `current_` has moved but the boxes have not.

Take a single take whose key frames end at 100, 200 and 300, with the controller on key frame 0 and the speed at 500. One update brings the take time to 500. The loop goes to key frame 1, then to key frame 2, and then finds no key frame 3. Today the controller rests on key frame 2 with the boxes of key frame 0. Later updates do not repair this, because each of them goes straight to the end branch again.

The simplest cure would be to announce after `OnTakeEnd` returns, if nothing has moved. I decide against it. An end function may well retire the actor that owns the controller, and rebuilding boxes and calling the owner's rebuild function after that is asking for trouble. It would also let the end functions run while the boxes are still wrong. Announcing before `OnTakeEnd` avoids both problems.

Announcing there unconditionally would be wasteful, though. When no end-take function is installed and another take follows, `OnTakeEnd` selects key frame 0 of that take at once, and nobody can observe the boxes in between. So I announce only when `current_` differs from the key frame the call started with, and either `endTake_` is set or no playable take follows. In the example, the boxes of key frame 2 are then built before any end function runs.

This has a visible consequence. With an end-take function installed and a further take in the motion, a fast update that passes key frames and ends the take now rebuilds the boxes for the last key frame, and then rebuilds them for the next take. That is one more call of the rebuild function than today. I think it is right, because the end-take function may look at the boxes. An update that ends the take from its last key frame passes nothing, so it causes no extra rebuild.

The rebuild function is itself foreign code, so announcing early needs care. It may drop the last reference to the controller, which is why I hold a shared pointer for the whole end branch and not just around the announcement; `OnTakeEnd` still has to run on a live object. It may also choose another position. In that case the take that ended is no longer the one to report, so `NextKeyFrame` returns without calling `OnTakeEnd`.

The second place is `OnTakeEnd`. After the end-take function returns, the code compares `take_` with its earlier value, and returns only if they differ. The comment says a take chosen inside the function wins, but choosing the same take again leaves the pointer equal. Suppose take 0 has a successor and the function calls `SetTake(0)` to replay it. The restart takes effect, and then the code increments `keyTake` and selects the successor anyway. On the last take of a motion, the end-motion function runs although the take has just been restarted.

To recognise a restart, I compare the whole playback position: take, key frame, time and take time. `SetTake` leads to key frame 0 with both times at 0, whereas an ended take normally has a take time at or past its end. Even a take with a single key frame, whose `current_` pointer does not change, is therefore recognised by its times. The same comparison makes `SetKeyFrame` or `SetFrame` inside the function count as a choice, which follows the same intent. A refused `SetTake` changes nothing, so playback still moves on as it does today.

One corner remains where the comparison has nothing to go on: a take of length 0 with a single key frame, whose times are already 0 when it ends, for instance at speed 0. Restarting it yields an identical position, so the controller moves on. Telling these cases apart would need a counter in the class, and that is not worth it for a take that has no duration.

The third place is `SetFrame`. It picks a direction by comparing the new take time with the previous one, and each direction checks only one side of the current key frame. That works only if the key frame matched the previous take time. It need not: `Init` with another set keeps the times and the key frame index while the key frames themselves change, and scripts may write `keyFrame` directly.

Two inputs show it. With key frames ending at 100, 300 and 450, let the controller be on key frame 0 with a take time of 400 left over from another set. `SetFrame(2)` gives 200, which is smaller than 400, so only the backward walk runs; it cannot leave index 0, and key frame 0 stays although it ends at 100. With ends at 300, 600 and 900, let the controller be on key frame 2 with a take time of 250. `SetFrame(4)` gives 400, which is neither smaller than 250 nor at or past 900, so key frame 2 stays although it only starts at 600.

The new form does not ask for the direction. It walks back from `KeyFrameIndex()` while the take time lies before the start of the key frame, and if the take time is at or past the end of the key frame it lands on, it goes forward through `NextKeyFrame`. The first input then gives key frame 1, which runs from 100 to 300, and the second gives key frame 1, which runs from 300 to 600. I keep the forward step in `NextKeyFrame` because it is virtual, and a derived controller probably depends on being asked. Boxes are rebuilt only when the landing key frame differs from `current_`, or when `NextKeyFrame` announces one.

A take of length 0 needs a separate line here. Each of its key frames ends at 0, so the end check would always succeed, and a smaller frame number would suddenly report the end of a take that does not loop. Today a smaller time in such a take changes only the times, and I keep that with an early return. A larger or equal time still goes to `NextKeyFrame`, as it does now.

Tests should pin down each of these. For the fast update, check that the boxes match key frame 2 when the end functions run, and that a second update does not rebuild them. For the restart, check that `keyTake` stays, that the take time is 0 and that the end-motion function is not called, including for a take with one key frame. For `SetFrame`, use the two inputs above, and also a plain backward move from key frame 3 to key frame 1, which should give the same result as before.

@@ -12,6 +12,32 @@
 namespace {
 // Sampler filters beyond the table (none, point, linear, Gaussian quad) draw with the last entry.
 constexpr int kLastFilter = ZQ4::kTextureFilterCount - 1;
+
+// Where a controller stands in its set. Comparing the position before and after a foreign function
+// has run tells whether that function moved the controller. The take alone does not tell it,
+// because the function may have started the same take again.
+struct PlayPosition {
+    const Actor2DTakeData* take;
+    const KeyFrame2D* frame;
+    std::uint32_t time;
+    std::uint32_t takeTime;
+
+    bool operator==(const PlayPosition&) const = default;
+};
+
+// The take that follows by itself when the given one ends; null when the motion has no further take
+// or the next one has no key frames.
+Actor2DTakeData* Successor(const Actor2DTakeData* take) {
+    if (take == nullptr || take->next == nullptr) return nullptr;
+    return take->next->keyFrameCount > 0 ? take->next : nullptr;
+}
+
+// Walks back from key frame k to the nearest one that has started at takeTime. The result may
+// already have ended at that time when no step was needed.
+std::int32_t StepBack(const Actor2DTakeData& take, std::int32_t k, std::uint32_t takeTime) {
+    while (k > 0 && takeTime < take.keyFrames[k - 1].time) --k;
+    return k;
+}
 }  // namespace
 
 // Delegates with no owner and no set. Play(nullptr) then matches the null set_ and registers
@@ -124,23 +150,28 @@
     // A take of length 0 does not wrap.
     takeTime_ = length == 0 ? time_ : time_ % length;
     if (current_ == nullptr) return;
-    // A smaller take time moves back. From key frame 3 with end times 100, 300 and 450, a take
-    // time of 200 steps back to key frame 1, whose range from 100 to 300 holds it.
-    if (takeTime_ < old) {
-        std::int32_t k = KeyFrameIndex();
-        bool stepped = false;
-        while (k > 0 && takeTime_ < take_->keyFrames[k - 1].time) {
-            --k;
-            stepped = true;
-        }
-        if (stepped) {
-            keyFrame = k;
-            current_ = &take_->keyFrames[k];
-            OnKeyFrameChanged();
-        }
-    } else if (takeTime_ >= current_->time) {
+    // In a take of length 0 every key frame ends at 0, so the end check below would always succeed.
+    // Moving back in such a take changes the times only.
+    if (length == 0 && takeTime_ < old) return;
+    // The old take time does not decide the direction: after Init with another set, or after a
+    // script wrote keyFrame, the key frame need not have matched it. Both sides of the key frame
+    // are checked against the new take time instead.
+    //
+    // Back: from key frame 3 with end times 100, 300 and 450, a take time of 200 steps back to key
+    // frame 1, whose range from 100 to 300 holds it.
+    const std::int32_t k = StepBack(*take_, KeyFrameIndex(), takeTime_);
+    keyFrame = k;
+    KeyFrame2D* const frame = &take_->keyFrames[k];
+    // Forward: from key frame 0 with the same end times, a take time of 200 lies past the end at
+    // 100, and NextKeyFrame moves on to key frame 1 and announces it.
+    if (takeTime_ >= frame->time) {
         NextKeyFrame();
-    }
+        return;
+    }
+    // The boxes already belong to current_, so staying on it rebuilds nothing.
+    if (frame == current_) return;
+    current_ = frame;
+    OnKeyFrameChanged();
 }
 
 void AnimationController2D::Update() {
@@ -155,6 +186,8 @@
 
 void AnimationController2D::NextKeyFrame() {
     if (take_ == nullptr || take_->keyFrameCount == 0) return;
+    // The key frame the collision boxes were last built from.
+    const KeyFrame2D* const shown = current_;
     bool wrapped = false;
     for (;;) {
         // Computed in 64 bits and held at 0, so a keyFrame of INT32_MAX cannot overflow and a
@@ -164,6 +197,19 @@
             keyFrame = static_cast<std::int32_t>(k);
             current_ = &take_->keyFrames[k];
         } else if (take_->loop == 0) {
+            // The rebuild function may drop the last reference to this controller, and OnTakeEnd
+            // still has to run after it.
+            const std::shared_ptr<AnimationControllerBase> keep = weak_from_this().lock();
+            // Example: at speed 500, a take with end times 100, 200 and 300 goes from key frame 0
+            // past key frame 2 in one Update. Key frame 2 is announced here when it can be
+            // observed: by the end-take function, or because no take follows and the controller
+            // rests on it. Otherwise OnTakeEnd announces the next take's first key frame at once.
+            if (current_ != shown && (endTake_ || Successor(take_) == nullptr)) {
+                const PlayPosition before{take_, current_, time_, takeTime_};
+                OnKeyFrameChanged();
+                // A position chosen by the rebuild function wins; the take there has not ended.
+                if (PlayPosition{take_, current_, time_, takeTime_} != before) return;
+            }
             OnTakeEnd();
             return;
         } else {
@@ -188,17 +234,18 @@
     // The functions may drop the last script reference to this controller.
     const std::shared_ptr<AnimationControllerBase> keep = weak_from_this().lock();
     if (endTake_) {
-        const Actor2DTakeData* before = take_;
+        const PlayPosition before{take_, current_, time_, takeTime_};
         // The function is copied before the call, so the running function stays alive even if it
         // reassigns endTake_.
         Callback f = endTake_;
         f();
-        // A take chosen inside the function wins, and nothing else runs.
-        if (take_ != before) return;
-    }
-    Actor2DTakeData* next = take_ != nullptr ? take_->next : nullptr;
-    // A next take without key frames counts as the end of the motion.
-    if (next != nullptr && next->keyFrameCount > 0) {
+        // A position chosen inside the function wins, and nothing else runs. Starting the same take
+        // again counts as a choice: the take is equal then, but SetKeyFrame has set both times back
+        // to the start of the chosen key frame.
+        if (PlayPosition{take_, current_, time_, takeTime_} != before) return;
+    }
+    // A next take without key frames counts as the end of the motion; Successor gives null for it.
+    if (Actor2DTakeData* next = Successor(take_); next != nullptr) {
         // keyTake moves with take_ one link down the chain, so both still name the same take.
         ++keyTake;
         take_ = next;
